When the program is started while another copy holds the lock but cannot be reached, it keeps calling for about three seconds and then gives up. It does so even if the other copy has ended in the meantime, so the user must start it again by hand. It also gives up at once when a connection breaks before the word is sent. A new start should take over as soon as the other copy is gone, and repeat a broken call within the same waiting time. A closing copy must not disturb its successor's socket. If start-up still fails because the running copy does not answer, the message should also say which process that is, and on which computer if it is another one, whenever the lock file tells.

The weak spot is the path that start() takes when tryLock(0) fails with LockFailedError. It calls tellrunningcopy() once, and if that returns false it sets the "already running but does not answer" text and returns Start::failed. The lock is tried once before the call and never again afterwards. The verdict therefore rests on who held the lock when the call began, not on who holds it when the message is shown.

The present loop in tellrunningcopy() runs against a deadline of 3000 ms. Each round connects to the socket, waits up to 500 ms for the connection, and sleeps 100 ms if that fails. This suits a first copy that has the lock but does not listen yet. It does not suit a first copy that goes away during those seconds, because nothing in the loop looks at the lock.

Take a holder that never listens and ends 1000 ms after the second start. Under the present lines, the second copy keeps failing to connect until the 3000 ms are over, and then start() returns Start::failed. By then the lock has been free for about two seconds, and the user is told to close a copy that no longer exists. Under the new lines, the first tryLock(0) after the holder has gone succeeds, at roughly 1000 to 1100 ms. tellrunningcopy() then returns false, start() finds lock_->isLocked() true, and it carries on as the first copy.

There is a second way to give up too early. Once waitForConnected() succeeds, the present code returns whatever waitForBytesWritten(1000) reports. If the other side closes the connection before the word is written, the result is false and the loop ends there, even if the deadline has hardly begun. A failed connection is tried again, but a connection that fails slightly later is not, and I see no reason for that difference.

I move a single attempt into a helper, sendword(), which returns true only if the word was written. The loop then treats a refused connection and a broken one alike: it pauses for callpausems, tries the lock, and goes round again. When the write fails, the helper calls abort(), so that nothing left in the buffer follows and the next attempt starts with the whole word. The word itself and the hang-up after it stay as they are, so the running copy hears exactly what it expects today.

I considered leaving the loop alone and just trying the lock once more after tellrunningcopy() returns false. That would be smaller and would cure the wrong message, but the user would still wait the full three seconds for a copy that ended after one. A long timeout on tryLock() is no better, because the thread would then sit waiting for the lock and could not call a copy that is just starting to listen. Alternating the two serves both cases with one deadline.

tellrunningcopy() keeps its bool result, so its declaration does not have to change. True still means that the other copy was told. False now covers two outcomes, and lock_->isLocked() tells them apart. That is why start() asks the lock and does not infer from false that it has failed. The message that the lock file cannot be written still applies: the loop runs only while error() is LockFailedError, so any other error skips the calling and goes straight to that text. If such an error first appears during the wait, the same text comes out, which is also right.

Several later copies may be waiting at once when the holder disappears. Only one of them gets the lock. The others still see LockFailedError and go on calling, and as soon as the winner listens, one of their attempts reaches it and they return Start::othertold. I need no extra coordination for this, since QLockFile already decides the winner. A holder that was killed is covered as well, because setStaleLockTime(0) leaves only a dead holder's lock to be treated as stale, and each tryLock(0) makes that check afresh.

Quick takeover makes the order of destruction matter more. The destructor is defaulted today, so the lock_ member is released while the members are destroyed. The server is probably a child object of the instance, in which case it goes later, in the QObject base destructor. On Unix, closing a QLocalServer removes its socket file by name. Between those two moments a new copy could take the lock and create its own socket under the same name, and the old copy would then delete it. The successor would run, but no later copy could reach it.

The destructor therefore closes server_ in its body, before any member is destroyed. I call close() and do not delete the server, because accepted connections may still be its children, and deleting them here could run their handlers on a half-finished object. With close(), they are cleaned up where they are today. server_ can be null when start() has failed or was never called, so the check is needed.

The failure text is the last piece. It tells the user to close the running copy, or to end it if it hangs, but does not say which process that is. The lock file records the process number and the host name, and getLockInfo() reads both. If the process is 4711 on this machine, the present text is followed by "The running copy is process 4711." If the file names another host, say "desk2", the addition reads "The running copy is process 4711 on the computer "desk2"." That matters when the folder lies on a shared home directory, where looking for process 4711 locally would be misleading.

I append this as a separate sentence and leave the existing text as it is, so an existing translation of it stays usable and a check for its wording still holds. getLockInfo() can fail, for example if the holder removes the file just after the last attempt. holdertext() is empty then, and the user sees the same message as today.

The cost in time is small. The deadline is still 3000 ms, and it is checked only between attempts, so the last attempt can run past it by its own connect and write limits, as it can now. The one case that gets slower is a connection that keeps breaking: it fails after the full waiting time, where today it fails after the first break. That is the price of trying again, and a start that works in the end is worth it.

A test should hold a QLockFile in a temporary folder with no socket, release it after about a second from another thread or process, and expect start() to return Start::first well before three seconds. Another should keep the lock held and expect Start::failed with the holder's process number in problem(). The existing tests already expect Start::othertold with a running copy and Start::first after one has gone, and both results should hold, since neither path needs the new waiting behaviour. The destruction order is harder to pin down, but a test can destroy one instance, start another in the same folder, and check that a third still gets Start::othertold.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,45 @@
 namespace {
 
 const QByteArray wakeword = "MALVORA";
+
+// How a later copy calls the running one: one try after another, with a pause
+// between them, until the call time is over.
+constexpr int calltimems = 3000;
+constexpr int callpausems = 100;
+constexpr int connecttimems = 500;
+constexpr int writetimems = 1000;
+
+// Calls the copy that listens on `path` once. False when it is not reached or
+// the word does not get through; the call can then be tried again.
+bool sendword(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connecttimems))
+        return false;
+    socket.write(wakeword);
+    if (!socket.waitForBytesWritten(writetimems)) {
+        socket.abort(); // the next try sends the whole word again
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Says for the user which process holds the lock. Empty when the lock file
+// does not tell, as when its holder has just removed it.
+QString holdertext(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return SingleInstance::tr("The running copy is process %1.").arg(pid);
+    return SingleInstance::tr("The running copy is process %1 on the computer \"%2\".")
+        .arg(pid)
+        .arg(host);
+}
 
 // Closes a connection without hearing it.
 void dropclient(QLocalSocket* client)
@@ -48,7 +88,13 @@
     problem_ = toqs(chosen.problem);
 }
 
-SingleInstance::~SingleInstance() = default;
+// The socket goes before the lock. Closing it removes its file, which must not
+// happen once the lock is free: a new copy may have put its own there.
+SingleInstance::~SingleInstance()
+{
+    if (server_)
+        server_->close();
+}
 
 SingleInstance::Start SingleInstance::start()
 {
@@ -60,15 +106,20 @@
     lock_ = std::make_unique<QLockFile>(folder_ + "/malvora.lock");
     // A running copy may run for weeks: only a dead holder makes the lock stale.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    if (!lock_->tryLock(0) && tellrunningcopy())
+        return Start::othertold;
+    // The lock may be held by now after all, taken over from a copy that ended
+    // during the call.
+    if (!lock_->isLocked()) {
         if (lock_->error() != QLockFile::LockFailedError) {
             problem_ = tr("The lock file \"%1\" cannot be written.").arg(folder_ + "/malvora.lock");
             return Start::failed;
         }
-        if (tellrunningcopy())
-            return Start::othertold;
         problem_ = tr("Malvora is already running but does not answer. Close it, or end it if it "
                       "hangs, and start Malvora again.");
+        const QString holder = holdertext(*lock_);
+        if (!holder.isEmpty())
+            problem_ += " " + holder;
         return Start::failed;
     }
 
@@ -120,20 +171,19 @@
 }
 
 // The first copy may be starting up and not listen yet, so the call is tried
-// again for a moment.
+// again for a moment. It may also end during that time, so the lock is tried
+// after each failed call. False with the lock held means that this copy took
+// over; false without it means that the call failed.
 bool SingleInstance::tellrunningcopy()
 {
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(folder_ + "/malvora.socket");
-        if (socket.waitForConnected(500)) {
-            socket.write(wakeword);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
+    const QDeadlineTimer deadline(calltimems);
+    // With any other error there is no copy known to call.
+    while (lock_->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (sendword(folder_ + "/malvora.socket"))
+            return true;
+        QThread::msleep(callpausems);
+        if (lock_->tryLock(0))
+            return false;
     }
     return false;
 }
